A disk label may separate its prefix from the number with a '.' as well as a space, but the spanning tests complete no run on dot-separated labels. Cover a whole run in which each requested disk, disk 1 included, carries such a label, so that a regression there is caught.

The disk label format is the prefix PKBACK#, a separator that is a space or a '.', and the disk number in decimal. The set builder probably writes only the space form, so disks taken unchanged from a generated set exercise just that half of the rule. The neighbouring bad-label test deals with labels that are not of a set. If the stub stopped accepting the '.', users would get the bad-label message for a valid disk, and as far as I know no extraction run here would show it.

I build the label in a small function beside the other expected texts and put it on copies of the disks with Relabelled, which takes any label text. Changing the generated sets would also work, but it would take the space form away from the tests that use them or need a further set for the same archive. The prefix comes from DISK_LABEL_PREFIX, so the test does not spell it a second time. The number is padded to three digits like the usual labels: disk 2 gives "PKBACK#.002" and disk 12 would give "PKBACK#.012". The padding holds for disk numbers up to 999, far more than a test set should need.

The run starts with the last disk in the drive under its ordinary label. The stub therefore has to ask for disk 1 first, and that request is answered with a dot-labelled copy too. Starting with disk 1 already in the drive would leave its dot label untested.

The script holds one insert request per disk and no bad-label box. If "PKBACK#.002" were refused, the bad-label message would appear instead of the request for disk 3, and Run would report it, because it expects the scripted boxes and no others. The test also pins RUN_COMPLETE, CurrentDisk equal to the number of disks, and a tree equal to the plain reference. Together these show that the disks are both accepted and read in the right order.

@@ -31,6 +31,10 @@
 std::string BadLabelText(int disk) {
     return "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number " +
            std::to_string(disk) + ".";
+}
+// The label of a set's disk with '.' as its separator: "PKBACK#.002" for disk 2.
+std::string DotLabel(int disk) {
+    return DISK_LABEL_PREFIX "." + std::to_string(1000 + disk).substr(1);
 }
 std::string ReadErrorText(const std::string& selfPath, int code) {
     return "Error reading " + selfPath + ".  Possible cause: bad disk or file transfer error. <" +
@@ -202,6 +206,21 @@
     EXPECT_EQ("", TreeDifferences(Reference("plain"), destination_));
 }
 
+// A '.' separates prefix and number as well as a space does: disks labelled so are taken at the
+// first request, without message 4. The run starts with the last disk in the drive, so that
+// disk 1 is asked for too.
+TEST_F(SpannedRun, DotSeparatedLabelsAreTaken) {
+    UseSet("exe");
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<DiskStep> script;
+    for (int n = 1; n <= Disks(); n++) {
+        script.push_back({InsertDiskText(n), Relabelled(n, DotLabel(n)), IDOK});
+    }
+    EXPECT_EQ(RUN_COMPLETE, Run(script, Disks()));
+    EXPECT_EQ(Disks(), CurrentDisk);
+    EXPECT_EQ("", TreeDifferences(Reference("plain"), destination_));
+}
+
 // Labels that are not of a set bring message 4; Retry reads the label again (still wrong: the
 // message again), and after the label is put right the run goes on.
 TEST_F(SpannedRun, BadLabelRetryAfterFixingIt) {
